When a client sends an initialization option of the wrong type, such as a number for `mainFile` or a plain string for `includePaths`, the server ignores the value without a word. For `backendOptions` and `engineOptions` it even erases what the project file set. Users then get checks with the wrong settings and no hint why.

Name each such option in the returned error text, including single bad entries of `includePaths`, and keep the project's settings in its place. An unknown CPU must still be reported alongside. Null should count as not set, without a complaint. Usable options keep working as today.

`readInitializationOptions` promises an error text that is empty when the options were usable, and it promises that the defaults stand for whatever was not usable. The present code keeps neither promise for a value of the wrong JSON type. `stringOption` returns an empty string both for a missing key and for a non-string value, so its caller cannot tell "the client said nothing" from "the client said something unusable".

For `cpu`, `backend` and `mainFile` the consequence is silence. A client that sends `"mainFile": 5` gets the same result as one that sends no main file, and nothing in the returned text mentions it.

For `backendOptions` and `engineOptions` it is worse. Both are guarded by `options.contains(...)`, which is true for a key with any value, and the assignment then takes the empty string from `stringOption`. Suppose the project file sets the back-end options to `PROCTYPE=HD64180;` and the client sends `{"backendOptions": 5}`. Today `config.backendOptions` becomes the empty string and the returned text is empty as well, so the check runs for the wrong processor type and nobody is told.

`includePaths` has the same flaw in two forms. A value that is not an array is skipped as a whole, and inside an array each entry that is not a string is skipped. Writing `"includePaths": "inc"` instead of `["inc"]` is an easy mistake, and its only symptom is that include files are not found later on.

The root cause is that the type test happens in several places and its outcome is thrown away in each. I therefore want one place that looks up a key, tests its type and remembers the names that failed. That is a small class in the anonymous namespace, `TOptionReader`, which holds a reference to the options and a list of unusable names. Its `text` returns an optional string, and its `texts` returns the usable strings of an array.

The alternative that the code suggests is to keep `stringOption` and pass it the problem string as an extra parameter. That would report the error, but the two option strings would still need a separate way to decide whether to overwrite the project's value. An optional answers that question directly: no value means the setting stays, while an empty string is a real value. The distinction matters because an explicit `"engineOptions": ""` clears the project's options today, and it has to keep doing so.

Null needs a decision of its own. Some editors send null for a setting that the user left alone, so complaining about it would be noise, and letting it erase the project's options would be wrong. I treat null like a missing key for every option. For `cpu`, `backend`, `mainFile` and `includePaths` this gives today's result. For `backendOptions` and `engineOptions` it is a visible change, because null currently empties them. A null entry inside the `includePaths` array is different: an array position has no "unset" meaning, so that entry is named like any other entry that is not a string.

The interplay with a chosen back-end must not move. When the client picks another CPU or back-end, the project's back-end options do not apply to it, and the code then assigns the preset plus whatever the client gave. With `{"cpu": "avr", "backendOptions": 5}` the result stays the empty string, because the preset for that CPU is empty and the bad value contributes nothing. The new part is that `backendOptions` is named as unusable. The condition `backendChosen || backendOptions` expresses exactly this, and `value_or("")` covers the case where only the back-end was chosen.

For the wording I do not want a new string in this file, since the texts shown to the client live together in `lsptext`. That table already has `kInvalidParams`, "invalid parameters of '%s': %s", and it fits: the first value is `initializationOptions`, and the second is the list of names separated by a comma and a blank. `lsptext::format` fills it in. Its buffer holds 2048 bytes, so a very long list would be cut, which I accept for a message of this kind. Entries of the array are named by position, counted from 0, as in `includePaths[1]`.

An unknown CPU already produces its own text in `problem`, and a client can make both mistakes at once. The CPU text contains a semicolon and commas itself, so joining the two with more punctuation would be hard to read. I put the second text on its own line instead, and only when both exist. An unknown CPU alone therefore returns the same text as before, without a trailing newline.

Here is an example with both mistakes. For the workspace `/w` and the options `{"cpu": "z81", "includePaths": ["inc", 7]}`, the present code adds `/w/inc` to the include folders, drops the 7 and returns only "unknown CPU 'z81'; known: z80, hd64180, z80180, 8051, avr, 8048". The new code adds the same folder and returns that sentence followed by a second line, "invalid parameters of 'initializationOptions': includePaths[1]". The usable entry is still used, because one bad folder is no reason to lose the good ones.

Two things stay out on purpose. Options that are not an object at all still return early with no problem, as the comment above that test states; a client may well send null there. Keys that the server does not know are not reported either, because a client may pass its whole settings object along, and an error about keys meant for something else would only annoy its users.

On the caller's side, the server keeps the returned string as `problem` after reading the `initializationOptions` parameter. It probably shows the text to the client when it is not empty, and it is worth checking that a text of two lines looks right there. The signature and the configuration structure do not change, so nothing else has to follow. The class needs `<optional>`, which suits the C++17 `if` statements with initializers that this function already uses.

A test should pin down that a number for `backendOptions` and one for `engineOptions` leave the project's values standing and are both named, in the order in which they are read. It should also cover null and the empty string for the same two keys, since one keeps the project's value and the other clears it. Further cases are a plain string for `includePaths`, an array with one bad entry between two good ones, and an unknown CPU both alone and together with a bad option, compared against the complete returned text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ApjProject.h"
 #include "CpuNames.h"
@@ -26,13 +27,69 @@
     return paths::lexicallyNormal(workspace + "/" + path);
 }
 
-std::string stringOption(const nlohmann::json& options, const char* key)
-{
-    const auto it = options.find(key);
-    // A missing key and a non-string value both give the empty string, which callers treat as
-    // unset.
-    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Reads the client's options by key. A missing key and null are unset. A value of the wrong type
+// counts as unset too, but its name is kept for the error text.
+class TOptionReader {
+public:
+    explicit TOptionReader(const nlohmann::json& options) : options_(options) {}
+
+    // The string of a key, or nothing when it is unset. The empty string is a value: it can clear a
+    // setting of the project.
+    std::optional<std::string> text(const char* key)
+    {
+        const nlohmann::json* value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_string()) {
+            unusable_.push_back(key);
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    // The strings of an array. An entry of another type is left out and named by its position,
+    // counted from 0: includePaths[1].
+    std::vector<std::string> texts(const char* key)
+    {
+        std::vector<std::string> result;
+        const nlohmann::json* value = find(key);
+        if (!value)
+            return result;
+        if (!value->is_array()) {
+            unusable_.push_back(key);
+            return result;
+        }
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const nlohmann::json& entry = (*value)[i];
+            if (entry.is_string())
+                result.push_back(entry.get<std::string>());
+            else
+                unusable_.push_back(std::string(key) + "[" + std::to_string(i) + "]");
+        }
+        return result;
+    }
+
+    // The error text naming the unusable options in the order they were read; empty without any.
+    std::string problem() const
+    {
+        if (unusable_.empty())
+            return std::string();
+        std::string names;
+        for (const std::string& name : unusable_)
+            names += (names.empty() ? "" : ", ") + name;
+        return lsptext::format(lsptext::kInvalidParams, "initializationOptions", names.c_str());
+    }
+
+private:
+    const nlohmann::json* find(const char* key) const
+    {
+        const auto it = options_.find(key);
+        return it != options_.end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    const nlohmann::json& options_;
+    std::vector<std::string> unusable_;
+};
 
 } // namespace
 
@@ -82,8 +139,9 @@
     // Options that are not an object leave the project's settings standing and report no problem.
     if (!options.is_object())
         return std::string();
+    TOptionReader reader(options);
     std::string problem;
-    const std::string cpu = stringOption(options, "cpu");
+    const std::string cpu = reader.text("cpu").value_or("");
     std::string preset;
     bool backendChosen = false;
     if (!cpu.empty()) {
@@ -100,7 +158,7 @@
             backendChosen = true;
         }
     }
-    if (const std::string backend = stringOption(options, "backend"); !backend.empty()) {
+    if (const std::string backend = reader.text("backend").value_or(""); !backend.empty()) {
         // A back-end with '/' is a path and is anchored to the workspace; a plain name is kept for
         // lookup in the program directory.
         config.backend = backend.find('/') == std::string::npos ? backend : anchored(backend, workspace);
@@ -108,20 +166,24 @@
         preset.clear();
         backendChosen = true;
     }
-    // Another back-end does not take the project's options.
-    if (backendChosen || options.contains("backendOptions"))
-        config.backendOptions = preset + stringOption(options, "backendOptions");
-    if (options.contains("engineOptions"))
-        config.engineOptions = stringOption(options, "engineOptions");
+    const std::optional<std::string> backendOptions = reader.text("backendOptions");
+    // Another back-end does not take the project's options; otherwise they stand unless the client
+    // gives a usable value.
+    if (backendChosen || backendOptions)
+        config.backendOptions = preset + backendOptions.value_or("");
+    if (const std::optional<std::string> engineOptions = reader.text("engineOptions"))
+        config.engineOptions = *engineOptions;
     // The include folders are appended after any folders already in the config.
-    if (const auto it = options.find("includePaths"); it != options.end() && it->is_array())
-        for (const nlohmann::json& dir : *it)
-            if (dir.is_string())
-                config.includePaths.push_back(anchored(dir.get<std::string>(), workspace));
-    if (const std::string main = stringOption(options, "mainFile"); !main.empty()) {
+    for (const std::string& dir : reader.texts("includePaths"))
+        config.includePaths.push_back(anchored(dir, workspace));
+    if (const std::string main = reader.text("mainFile").value_or(""); !main.empty()) {
         config.mainFile = paths::lexicallyNormal(anchored(main, workspace));
         // An explicit main file applies to every document, so the project's file list is cleared.
         config.projectFiles.clear();
     }
-    return problem;
+    // An unknown CPU comes first; the unusable options follow on a line of their own.
+    const std::string unusable = reader.problem();
+    if (!problem.empty() && !unusable.empty())
+        problem += "\n";
+    return problem + unusable;
 }
